The disc identifier tests leave some documented rules unpinned. Audio-only discs are only computed from a list of offsets, never from a full table of contents, so the two ways of asking could drift apart. No disc has digit sums large enough to show that the freedb id reduces them mod 255, and no disc has a data track between audio tracks. Please cover these three situations with values worked out by hand, and check that the layouts with data tracks are recognised as such. A wrong identifier looks up the wrong checksums.

`ComputeDiscId` has two overloads: one takes a `DiscToc`, the other takes audio offsets and a lead-out. For a disc without data tracks they describe the same thing, so their results must match. The tests for audio-only discs check `id1`, `id2`, `cddb` and the names for the offsets form, but they stop there. If the table of contents form treated a plain audio disc differently, those tests would still pass.

The cheapest way to close that gap is to reuse the discs that are already there. I want a small helper, `ExpectTocAgrees`, that builds an all-audio `DiscToc` from the same offsets, computes the identifiers from it and compares them with the `DiscId` the test already holds. Copying each disc into a second table would repeat the expected numbers and invite typing mistakes. The helper compares against a result whose values the calling test checks on its own, so two overloads that are wrong in the same way cannot slip through.

The helper also settles two smaller points. It checks that `tracks` equals the number of offsets, which so far is visible only through the file name, and that `HasDataTrack` is false for a table of audio tracks. It puts the file name in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which disc it concerns.

The hidden-track disc is a good example. Its offsets are 32, 14900 and 27152 with the lead-out at 42082, and the test expects a `cddb` with 17 in the top byte, 561 as the length and 3 tracks. Today only the offsets form has to produce that. With the helper, the table of contents form must give the same `cddb` and the same sums, including the first offset of 32 counted as it is. An overload that assumed the audio starts at 0 would fail.

The second gap is the top byte of the freedb id. The digit sums are taken mod 255, and it is easy to write a plain byte mask, which is mod 256. Those two agree as long as the sum stays below 255. The sums expected in the hidden-track and mixed-mode cases are 17 and 31, so neither tells them apart. A disc that does needs a sum of at least 255, and that takes a fair number of tracks with high digits.

I get there with twelve tracks: one at 0, and eleven that start one second before each multiple of 200 seconds, lead-in included. The start sectors are then `i * 15000 - 225`. The digit sums are 2 for the first track and 256 for the other eleven, 258 in total. Mod 255 that is 3, while a mask would give 2. With the lead-out at 179850 the length is 2400 - 2 = 2398 seconds, or 0x95e, so the expected `cddb` is 0x03095e0c. A loop keeps the offsets readable, and comments carry the arithmetic, so the expected values stay literal and are not computed by a copy of the formula.

The third gap is the position of a track in `id2`. It is counted over the whole table of contents, data tracks included. In the mixed-mode case the data track comes first, and code that merely moves every audio track up by one when the disc starts with data would give the expected 340000 as well. A data track between two audio tracks separates the rules. With audio at 0, data at 15000, audio at 30000 and the lead-out at 45000, the second audio track is at position 3, so `id2` is 1 + 90000 + 135000 = 225001. Counting audio tracks alone, or shifting only for leading data, gives 195001. Such a disc is unusual, but the documented rule covers it without an exception.

That case fits the existing table of layouts, with the same fields and the same style of worked comment. Its lead-out still counts (2+1) times, because only audio tracks enter that factor, while the freedb id counts all 3 tracks. I also want the loop over these layouts to check that `HasDataTrack` is true. Together with the false check in the helper this pins both answers, and no single constant return value could satisfy the tests.

Nothing in the expected values of the present cases has to move, and every current check stays. The new expectations follow from the rules documented for `ComputeDiscId`, so they should hold for the program as it stands. I keep the track numbers in every new table equal to the positions, since a disc numbered differently would raise a question about the format that these tests do not need to answer.

@@ -4,6 +4,26 @@
 
 namespace kelvo::arcue {
 namespace {
+
+// An audio-only disc has the same identifiers whether it is given as offsets
+// or as a table of contents. id: what the offsets gave.
+void ExpectTocAgrees(const std::vector<uint32_t>& offsets, uint32_t leadout, const DiscId& id) {
+  SCOPED_TRACE(id.FileName());
+  DiscToc toc;
+  for (uint32_t start : offsets) {
+    int number = static_cast<int>(toc.tracks.size()) + 1;
+    toc.tracks.push_back({number, true, start});
+  }
+  toc.leadout = leadout;
+  EXPECT_FALSE(toc.HasDataTrack());
+  DiscId from_toc = ComputeDiscId(toc);
+  EXPECT_EQ(from_toc.id1, id.id1);
+  EXPECT_EQ(from_toc.id2, id.id2);
+  EXPECT_EQ(from_toc.cddb, id.cddb);
+  EXPECT_EQ(from_toc.tracks, offsets.size());
+  EXPECT_EQ(id.tracks, offsets.size());
+  EXPECT_EQ(from_toc.Path(), id.Path());
+}
 
 TEST(DiscId, PublishedExamples) {
   struct Case {
@@ -22,6 +42,7 @@
     EXPECT_EQ(id.cddb, c.cddb);
     EXPECT_EQ(id.Path(), c.path);
     EXPECT_EQ(id.FileName(), std::string(c.path).substr(6));
+    ExpectTocAgrees(c.offsets, c.leadout, id);
   }
 }
 
@@ -33,6 +54,24 @@
   EXPECT_EQ(id.id2, 32u * 1 + 14900 * 2 + 27152 * 3 + 42082 * 4);
   // (182/75)=2, (15050/75)=200, (27302/75)=364: digit sums 2+2+13; length 563-2.
   EXPECT_EQ(id.cddb, (17u << 24) | (561u << 8) | 3u);
+  ExpectTocAgrees({32, 14900, 27152}, 42082, id);
+}
+
+// The freedb id takes the digit sums mod 255, not mod 256. After the track at
+// 0, eleven tracks start at the seconds 199, 399, ... 2199 (lead-in included).
+TEST(DiscId, FreedbDigitSumsWrapAt255) {
+  std::vector<uint32_t> offsets = {0};
+  for (uint32_t i = 1; i <= 11; ++i) offsets.push_back(i * 15000 - 225);
+  DiscId id = ComputeDiscId(offsets, 179850);
+  // 15000*66 - 225*11 + 179850, where 66 = 1 + 2 + ... + 11.
+  EXPECT_EQ(id.id1, 1167375u);
+  // 1*1 + 15000*572 - 225*77 + 179850*13, where 572 = 1*2 + 2*3 + ... + 11*12
+  // and 77 = 2 + 3 + ... + 12.
+  EXPECT_EQ(id.id2, 10900726u);
+  // Digit sums 2 + 19+21+23+25+27 + 20+22+24+26+28 + 21 = 258, mod 255 = 3;
+  // length 2400 - 2 = 2398 (0x95e); 12 tracks.
+  EXPECT_EQ(id.cddb, 0x03095e0cu);
+  ExpectTocAgrees(offsets, 179850, id);
 }
 
 // Discs with a data track, worked out by hand from the published formulas:
@@ -73,8 +112,21 @@
        340000,
        0x1f032003,
        "dBAR-002-0001d4c0-00053020-1f032003.bin"},
+      // Data between audio: audio at 0, data at 15000, audio at 30000, the
+      // lead-out at 45000. The audio tracks are the disc's first and third.
+      //   id1 = 0 + 30000 + 45000 = 75000
+      //   id2 = 1*1 + 30000*3 + 45000*(2+1) = 1 + 90000 + 135000 = 225001
+      //   seconds: 2, 202, 402; digit sums 2 + 4 + 6 = 12 (0x0c)
+      //   length (45000 + 150) / 75 - 2 = 602 - 2 = 600 (0x258); 3 tracks
+      {"data between audio",
+       {{{1, true, 0}, {2, false, 15000}, {3, true, 30000}}, 45000},
+       75000,
+       225001,
+       0x0c025803,
+       "dBAR-002-000124f8-00036ee9-0c025803.bin"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.toc.HasDataTrack()) << c.what;
     DiscId id = ComputeDiscId(c.toc);
     EXPECT_EQ(id.id1, c.id1) << c.what;
     EXPECT_EQ(id.id2, c.id2) << c.what;
